The free stage tests put the stage path and the settings in place afresh for each case and do not change the stage file in that set-up. A player can replay a free stage repeatedly and edit its file in between. Please cover repeated restarts: each one should pick up the file's current contents, keep its path, reset the score and stage numbers, and not close the program.

The table test prepares each case in its loop. It sets the game type, the next mode, the path from c.path, a width of 5 in g_StageSettings, and some progress: a score of 4321, stage number 3 and sub-stage 2. It then runs the fade-out through FadeOutToTheEnd. Those set-up lines never write a stage file, and they assign g_PlayStage.m_strPath again every time. A restart that follows another restart and relies on what the first one left behind is therefore not exercised there.

That leaves room for a plausible regression. Suppose the restart kept the stage from its first read and copied it back later. A single restart would look correct, because the width of 5 in memory would still be replaced by the file's width. Only a second restart, with a different file on disk, separates reading the file from reusing an old copy. I want a test that saves the stage with a new width before each fade-out and expects exactly that width afterwards. I set the path once, before the loop, so later rounds depend on the path the previous restart left.

With widths 31, 29 and 44, the first round starts with 5 in g_StageSettings and must end with 31. The second round starts with 5 again and must end with 29, whereas a retained copy would give 31. Under the present set-up, a case starts at 5 and goes through one fade-out with no file written in between, so that mistake would go unnoticed. The second width is smaller than the first, so the sequence covers a stage that shrinks as well as one that grows. All three widths are ordinary values, since the limits on stage size are a separate subject.

The new test needs the same starting state as the table: progress to throw away, a width that matches no file, and no close messages left over. I prefer to move that state into one fixture method taking the game type and the chain flag, rather than repeat the assignments. The path stays outside it, because the table changes it per case while the new test must not touch it between rounds. The table keeps the same values, and only the position of the path assignment among them changes, which cannot matter because they are independent assignments made before the fade-out. Adding rows to the table would not work as well, since each row supplies its own path.

SaveStage contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the round continue with the old file. Each round should pin down the width, the path, a score of 0, stage and sub-stage numbers of 1, GAMEMODE_STAGE as the mode, and zero closes. The progress is made dirty again before each fade-out, so a reset that only worked the first time would also fail. No program code has to change, because the restart should already read the file whenever it runs.

@@ -20,6 +20,18 @@
     plat::ForceHeadless(-1);
     g_Progress = m_progress;
     StageFileTest::TearDown();
+  }
+  // A stage of the given kind about to end: progress made, a width in the settings that
+  // no stage file has, and no closes left over.
+  void PrepareStageEnd(int type, int chain) {
+    g_Game.m_nGameType = type;
+    g_Game.m_nNextMode = GAMEMODE_STAGE;
+    g_StageSettings.m_nWidth = 5;
+    g_Progress.m_bSubStage = chain;
+    g_Progress.m_nGameScore = 4321;
+    g_Progress.m_nStageNo = 3;
+    g_Progress.m_nSubStage = 2;
+    playtest::PlayWorld::TakeCloses();
   }
   // Runs the fade-out to its end; the frames it took, or -1.
   int FadeOutToTheEnd() {
@@ -51,15 +63,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Game.m_nGameType = c.type;
-    g_Game.m_nNextMode = GAMEMODE_STAGE;
+    PrepareStageEnd(c.type, c.chain);
     g_PlayStage.m_strPath = c.path;
-    g_StageSettings.m_nWidth = 5;
-    g_Progress.m_bSubStage = c.chain;
-    g_Progress.m_nGameScore = 4321;
-    g_Progress.m_nStageNo = 3;
-    g_Progress.m_nSubStage = 2;
-    playtest::PlayWorld::TakeCloses();
     ASSERT_GT(FadeOutToTheEnd(), 0);
     EXPECT_EQ(g_Game.m_nMode, GAMEMODE_STAGE);
     EXPECT_EQ(playtest::PlayWorld::TakeCloses(), c.closes);
@@ -80,5 +85,23 @@
   }
 }
 
+TEST_F(FreeStageRestart, EachRestartReadsTheStageFileAsItStandsThen) {
+  // Set once: the later rounds go by the path the restart before them left.
+  g_PlayStage.m_strPath = kFile;
+  for (int width : {31, 29, 44}) {
+    SCOPED_TRACE(::testing::Message() << "the file's width " << width);
+    ASSERT_NO_FATAL_FAILURE(SaveStage(width, kFile));
+    PrepareStageEnd(GAMETYPE_FREE_STAGE, 0);
+    ASSERT_GT(FadeOutToTheEnd(), 0);
+    EXPECT_EQ(g_Game.m_nMode, GAMEMODE_STAGE);
+    EXPECT_EQ(playtest::PlayWorld::TakeCloses(), 0);
+    EXPECT_EQ(g_StageSettings.m_nWidth, width) << "not a copy of an earlier read";
+    EXPECT_EQ(g_PlayStage.m_strPath, kFile);
+    EXPECT_EQ(g_Progress.m_nGameScore, 0);
+    EXPECT_EQ(g_Progress.m_nStageNo, 1);
+    EXPECT_EQ(g_Progress.m_nSubStage, 1);
+  }
+}
+
 }  // namespace
 }  // namespace endtest
